The console tests write what the user types with plain key presses almost everywhere, and the table of output-around-typed-text cases has no way to enter Japanese. A console that mixes up character and byte counts could therefore pass that table. The table also skips a step it does not recognise, so a misspelt case can pass without doing what it says. Please cover Japanese text entered through the input method, both in the table and against a real shell, and questions asked in Japanese. An unrecognised step should fail its case. All existing checks must stay.

The table behind `outputAroundTypedText` is a small language: each case is a string of steps separated by "/", and the loop turns each step into a key press, a piece of output or a caret move. The only step that enters text is "t:", which goes through `QTest::keyClicks`. That function is made for plain key presses and suits ASCII, so the cases I add need another way to enter Japanese.

This matters because the console works with two kinds of length. `LineSnapshot` is a `QString`, while the editor counts positions in UTF-8 bytes, and the console also keeps that line as UTF-8. For a prompt and a command in ASCII, the two counts are equal. A console that used the wrong one could still satisfy a table whose texts are ASCII on both sides of the output end.

A question such as "名前? " shows the difference. With its trailing blank it has 4 characters but 8 bytes in UTF-8. If the user types "ok" after it, the line is 10 bytes long and the command is the last 2 of them. Code that skipped 4 bytes would cut into the second character and send part of the question along with the answer. With "Name? " the same mistake has no effect.

There is a second weakness in the loop: its chain of conditions ends with "e" and has no final branch. A step that matches nothing is dropped silently. Take the steps "t:ls/H/o:\nx\n" with an expected text of "<P>\nx\nls|". Under the present lines the "H" does nothing, the caret stays behind "ls", and the case can pass although its author meant to move the caret to the first line. With a final branch that calls `QFAIL`, the same case stops and names the step "H".

For entering Japanese I follow what `outputWaitsForTheComposition` already does: it sends a `QInputMethodEvent` with the composition and then another with the commit string. That is the route real Japanese input takes. Inserting the text through the editor's own functions would be shorter, but it would bypass the input-method handling, which is where composed text and arriving output meet.

So I put the two events into `compose` and `commit` on `ConsolePage`, and the composition test uses them instead of building the events itself. They stay separate because that test has to wait between them and check that "LATE" has not appeared yet. The new table step "i:" calls both in a row with the same text, so its composition is finished before the next step feeds output.

I do not add a step that leaves a composition open while the table feeds output. The table calls `showOutput` directly, whereas the waiting is described for the polled output, and I would have to guess what a direct call does in that state. The tests with a real shell are the right place for an open composition, because there the output arrives through the poll.

The first new case types "echo " with keys, commits "今日", receives a line of output and presses Enter. The document must show the output first and then "echo 今日", with the caret on the following line, and the history must hold exactly "echo 今日". This checks the document and the sent command separately, so a fault in either one shows up.

The caret case uses "i:今日は/c:3/o:\nx\n/t:Z". The "c:" step counts bytes, so 3 places the caret just after "今". After the output, the typed "Z" must give "今Z|日は". Under the present lines the "i:" step would be ignored and no Japanese would reach the document, so this case could not be written at all. Another case moves the caret to the document's first line and checks that the Japanese text still ends up after the output, while "Z" goes in at the top.

Two more cases put Japanese on the output side. In one, "ok" is already typed when "名前? " arrives, and only "ok" may be sent. In the other, "今" is committed before the question "曜日? " arrives and "日" after it, so the line becomes "曜日? 今日" and the command is "今日". That last case has multibyte text on both sides of the output end and changes the typed text after the output has moved it.

The table feeds finished text, so I also want the whole path with a shell. One new test runs the loop that prints "line1" to "line8" at intervals of 0.2 seconds and commits two characters while it runs, holding each composition open for 250 ms. Lines probably arrive during those periods and must wait. At the end all eight lines have to be whole, and the prompt has to be followed by "echo 今日" and the caret. I do not require that a particular line falls inside a composition, because that would make the test depend on the machine's speed.

After Enter, that test checks the history and does not wait for the shell to print "今日" back. The command is sent in the interpreter's encoding, which probably depends on the locale the tests run under, and this test is about what the console takes from the document. For the same reason I extend the composition test only by Enter and a check that the newest history entry is "今日".

The other shell test lets a command ask in Japanese. The command writes the three bytes of "名" with octal escapes in `printf`, so the command line itself stays ASCII, and then it runs `read`. The test waits until `LineSnapshot` equals "名? ", types "yes", and expects "got yes" on the next line. Waiting for the snapshot rather than for a fixed time means that the answer is typed only once the question is really in the document. If part of the question were sent as well, the reply would differ.

None of this removes or loosens an existing check. The old cases use only the steps "t:", "o:", "c:", "h" and "e", so the new failing branch does not affect them. The comment that describes the step language has to change with it: it should name the new step, say that "c:N" counts UTF-8 bytes, and state that any other step fails. The byte count is easy to overlook while every text is ASCII, but it decides where the caret lands in the new cases.

@@ -61,6 +61,19 @@
     {
         QTest::keyClicks(edit, command);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The input method shows `preedit` at the caret, not committed yet.
+    void compose(const QString& preedit)
+    {
+        QInputMethodEvent event(preedit, {});
+        QApplication::sendEvent(edit, &event);
+    }
+    // The input method ends its composition with `text`.
+    void commit(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(edit, &event);
     }
     // The line the output stops on: the file's own last line break stays below it.
     int consoleLine() const { return edit->lines() - 2; }
@@ -176,9 +189,38 @@
         QTRY_VERIFY(w.edit->text().contains(prompt + "echo TYPED\nTYPED\n"));
     }
 
+    // The same through the input method, one character at a time: output that comes during
+    // a composition follows once it is committed, above all that is written so far.
+    void composingWhileOutputArrives()
+    {
+        ConsolePage w;
+        QVERIFY(w.openInFolder());
+        w.run("popMenuEditDosWindowStart");
+        QVERIFY(w.waitForPrompt());
+        w.type("for i in 1 2 3 4 5 6 7 8; do echo line$i; sleep 0.2; done");
+        QTRY_VERIFY(w.edit->text().contains("\nline2\n"));
+        QTest::keyClicks(w.edit, "echo ");
+        for (const QString& text : {QStringLiteral("今"), QStringLiteral("日")}) {
+            w.compose(text);
+            QTest::qWait(250); // longer than the pause between two lines
+            w.commit(text);
+            QTest::qWait(150);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(w.edit->text().contains("\nline8\n"), 5000);
+        QVERIFY(w.waitForPrompt());
+        QCOMPARE(w.textWithCaret().section('\n', -3),
+                 QString("line8\n" + w.console()->LineSnapshot + QStringLiteral("echo 今日|\n")));
+        for (int i = 1; i <= 8; ++i)
+            QVERIFY2(w.edit->text().contains(QString("\nline%1\n").arg(i)),
+                     qPrintable(w.edit->text()));
+        QTest::keyClick(w.edit, Qt::Key_Return);
+        QCOMPARE(w.history().first(), QStringLiteral("echo 今日"));
+    }
+
     // Output fed straight to the window while the user types on the console line.
-    // Steps, separated by "/": "t:" types, "o:" is output, "c:N" puts the caret N bytes
-    // after the output end, "h" puts it on the document's first line, "e" presses Enter.
+    // Steps, separated by "/": "t:" types with keys, "i:" enters text through the input
+    // method, "o:" is output, "c:N" puts the caret N bytes (UTF-8) after the output end,
+    // "h" puts it on the document's first line, "e" presses Enter. Any other step fails.
     // The expected text starts at the console line, "|" marks the caret.
     void outputAroundTypedText_data()
     {
@@ -210,6 +252,26 @@
             << "t:ls/h/o:\nx\n/t:Z"
             << "<P>\nx\nls"
             << "";
+        QTest::newRow("text from the input method is sent whole")
+            << "t:echo /i:今日/o:\nx\n/e"
+            << "<P>\nx\necho 今日\n|"
+            << "echo 今日";
+        QTest::newRow("caret between wide characters keeps its place")
+            << "i:今日は/c:3/o:\nx\n/t:Z"
+            << "<P>\nx\n今Z|日は"
+            << "";
+        QTest::newRow("caret elsewhere stays, wide text follows the output")
+            << "i:今日/h/o:\nx\n/t:Z"
+            << "<P>\nx\n今日"
+            << "";
+        QTest::newRow("question in wide characters is not sent")
+            << "t:ok/o:\n名前? /e"
+            << "<P>\n名前? ok\n|"
+            << "ok";
+        QTest::newRow("wide text before and after a wide question")
+            << "i:今/o:\n曜日? /i:日/e"
+            << "<P>\n曜日? 今日\n|"
+            << "今日";
         QTest::newRow("nothing typed: the caret follows the output") << "o:\nabc"
                                                                      << "<P>\nabc|"
                                                                      << "";
@@ -227,6 +289,9 @@
             const QString arg = step.mid(2);
             if (step.startsWith("t:")) {
                 QTest::keyClicks(w.edit, arg);
+            } else if (step.startsWith("i:")) {
+                w.compose(arg);
+                w.commit(arg);
             } else if (step.startsWith("o:")) {
                 w.console()->showOutput(arg.toUtf8());
             } else if (step.startsWith("c:")) {
@@ -239,6 +304,8 @@
                 w.edit->setCursorPosition(0, 5);
             } else if (step == "e") {
                 QTest::keyClick(w.edit, Qt::Key_Return);
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
             }
         }
         QString expected = ZUN_DATA(QString, expected);
@@ -259,18 +326,17 @@
         w.run("popMenuEditDosWindowStart");
         QVERIFY(w.waitForPrompt());
         w.type("sleep 0.3; echo LATE");
-        QInputMethodEvent preedit(QStringLiteral("きょう"), {});
-        QApplication::sendEvent(w.edit, &preedit);
+        w.compose(QStringLiteral("きょう"));
         QTest::qWait(900);
         QVERIFY(!w.edit->text().contains("\nLATE\n"));
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("今日"));
-        QApplication::sendEvent(w.edit, &commit);
+        w.commit(QStringLiteral("今日"));
         QTRY_VERIFY(w.edit->text().contains("\nLATE\n"));
         QVERIFY(w.waitForPrompt());
         QVERIFY2(w.textWithCaret().endsWith("\nLATE\n" + w.console()->LineSnapshot +
                                             QStringLiteral("今日|\n")),
                  qPrintable(w.edit->text()));
+        QTest::keyClick(w.edit, Qt::Key_Return);
+        QCOMPARE(w.history().first(), QStringLiteral("今日"));
     }
 
     // "exit" ends the shell; the next poll ends console mode with the closing line.
@@ -332,6 +398,21 @@
         w.type("printf 'A\\343\\201'; sleep 0.4; printf '\\202Z\\n'");
         QTRY_VERIFY(w.edit->text().contains(QStringLiteral("\nA\u3042Z\n")));
         QVERIFY(!w.edit->text().contains(QChar::ReplacementCharacter));
+    }
+
+    // A command that asks in wide characters gets the answer typed after its question and
+    // nothing of the question.
+    void answersAWideQuestion()
+    {
+        ConsolePage w;
+        QVERIFY(w.openInFolder());
+        w.run("popMenuEditDosWindowStart");
+        QVERIFY(w.waitForPrompt());
+        w.type("printf '\\345\\220\\215? '; read reply; echo \"got $reply\"");
+        QTRY_COMPARE(w.console()->LineSnapshot, QStringLiteral("名? "));
+        w.type("yes");
+        QCOMPARE(w.history().first(), QStringLiteral("yes"));
+        QTRY_VERIFY(w.edit->text().contains(QStringLiteral("\n名? yes\ngot yes\n")));
     }
 
     // Closing the document ends the shell and the command it runs, also one that ignores
